mod_exp_adx treats a base of one or two digits like a full-length one, with the same table of powers and the same full-width products. Rabin-Miller tests use one-digit witnesses, so such short bases should take less work and memory, with unchanged results.

At present mod_exp_adx sizes the table with window_powers(exponentBits) and runs window_power, whatever x is. That suits a long base, where every multiplication is expensive and a window saves many of them. A base of at most two digits fits in one 64-bit limb, yet its higher powers soon grow to the full length of the modulus, so the window turns cheap factors into expensive ones. The case is a common one, because mpRabinMiller draws witnesses of one digit.

For such a base I prefer the plain binary method. After each squaring, the residue is multiplied by a single limb, which takes one pass over n_ limbs. The product has n_ + 1 limbs, and because the residue is below N, its n_ highest limbs are below N too. That is exactly what limb_divide_step requires, so one quotient limb replaces a block_reduce over 2 n_ limbs. It needs the reciprocal of the divisor's top limbs, which by_ should already hold. Keeping the window and speeding up only multiply(0) would gain little, since most windows select a higher power.

When an exponent bit is clear, I multiply by 1 instead of skipping the step, so each bit goes through the same calls. This wastes a little work, and for a short exponent with few set bits the gain is small or absent. With a 1024-bit exponent, the table shrinks from 32 entries to one, and the loop makes 1023 squarings, each followed by a limb product.

For x = 3, e = 5 and a modulus above 243, both methods give 243. The new loop starts at 3, squares to 9 and multiplies by 1, then squares to 81 and multiplies by 3. A base of 0 stays 0. Tests should compare against mpModMult for bases of one, two and three digits, including 0, 1 and a base with both digits at kMaxDigit, and for moduli with and without the top bit set.

@@ -60,6 +60,18 @@
         finish_product();
     }
 
+    // The product has n_ + 1 limbs, the n_ highest of them less than N, so one quotient limb reduces it.
+    void multiply_limb(Limb factor) {
+        WideLimb carry = 0;
+        for (size_t i = 0; i < n_; i++) {
+            carry += static_cast<WideLimb>(current_[i]) * factor;
+            current_[i] = static_cast<Limb>(carry);
+            carry >>= 64;
+        }
+        current_[n_] = static_cast<Limb>(carry);
+        limb_divide_step(current_, divisor_, n_, by_.reciprocal);
+    }
+
     // (z * 2^shift) mod N = (z mod m) * 2^shift
     void result(DIGIT_T* y) {
         // Putting current_ * 2^bits_ shiftLimbs_ limbs up makes z * 2^shift with the same shift as
@@ -101,8 +113,19 @@
 
 void mod_exp_adx(DIGIT_T* y, const DIGIT_T* x, const DIGIT_T* e, size_t exponentBits, const DIGIT_T* m,
                  size_t n) {
-    LimbEngine engine(x, m, n, window_powers(exponentBits));
-    window_power(engine, e, exponentBits);
+    // A base of one limb needs no table: the binary method multiplies by that limb, or by 1 for a clear bit.
+    const bool shortBase = mpSizeof(x, n) <= 2;
+    LimbEngine engine(x, m, n, shortBase ? 1 : window_powers(exponentBits));
+    if (shortBase) {
+        const Limb base = *limbs_of(x);
+        engine.load(0);
+        for (size_t i = exponentBits - 1; i-- > 0;) {
+            engine.square();
+            engine.multiply_limb((e[i / kDigitBits] >> (i % kDigitBits) & 1) ? base : 1);
+        }
+    } else {
+        window_power(engine, e, exponentBits);
+    }
     engine.result(y);
 }
 
